The two tests that walk through board sizes from the menu, SizeItemsFitAndCentreTheBoard and RefusedSizeWriteIsReportedAndTheNewBoardShows, each carry their own copy of the list of size items, the row type and the checks on the ticks and the board panel. A change to the menu or to what a chosen size must show has to be made twice, and the copies can drift apart without anyone noticing. Keep that common part in one place. Both tests must still go through the same sizes and check everything they check today, and a failure must still say which size it belongs to.

Both tests do the same thing at their core. They build an array of the six size items from N3x3 to N8x8, define a local struct Row with a size n and the expected Bounds, and click items[r.n - 3]. They then check that this item is the one ticked, that BtnPanel is visible and that its bounds equal r.board. What differs is the situation: one test runs with a working settings file, the other after MakeSettingsUnwritable. The shared part is written out twice, only in a slightly different order.

The cost is in maintenance. The array, the offset 3 and the tick loop have to agree with one another, and today that agreement is kept by hand in two test bodies. If someone sharpens the tick check in one test, nothing reminds them of the other. The order of the checks already differs: the first test looks at the panel before the ticks, the second at the ticks before the panel. That is harmless, but it forces a reader to compare the two bodies to learn that they mean the same.

I move Row into the unnamed namespace beside Bounds and Of, and add a function ChooseSize there that takes the window and a row. It holds the item array, clicks the chosen item, and makes the three shared checks. Row belongs at that level because the function needs it as a parameter type, and a struct local to each test would give two unrelated types. The loops that list the rows keep working as they are, since they only use the name Row.

Another way would be a fixture derived from GameTest with this as a member. That would let the shared function call Size() and Count() too, but the tests would then belong to a different suite and their full names would change, which could upset a test filter. A free function cannot reach those two, because they are protected members of GameTest. Repeating their arithmetic on the window's controls would only swap one duplication for another, so the Size() and Count() checks stay in the test bodies, and so does the AddMove call that gives the Count() check its meaning.

I also considered working out the expected bounds from n, which would do away with the table. I prefer to keep the literals: a formula in the test would probably mirror the program's own arithmetic and could repeat its mistake. The rows state plainly what the player should get, including the narrower board at size 7.

Take Row{7, {7, 40, 238, 238}}. At present each test computes index 7 - 3 = 4, clicks N7x7, expects Checked to be true for that item and false for the other five, and compares the panel with 7, 40, 238, 238. In ChooseSize the index is 7 - TSlideWindow::MinSize, and MinSize is 3, so it is again 4 and the same item is clicked and compared with the same bounds. For Row{5, {6, 40, 240, 240}} the index is 2 both ways, which is N5x5. Using MinSize also says why the offset is there, which a bare 3 does not.

Two details need care. The order of the checks within one row changes a little: in the first test the ticks are now checked before Size(), Count() and the stored setting. These are EXPECT macros that only read state, so none of them depends on another having run first. The other detail is where a failure is reported. A failed shared check now names a line in ChooseSize instead of one in the test, but both loops set SCOPED_TRACE(r.n) before the call, so the message still carries the size and the line of the calling loop. I note this in the function's comment, so that a later caller does the same.

No new test is called for, because the two existing ones exercise the shared function on each of their rows. What they have to keep pinning down is the part that is their own: the first still checks the stored size, Sound1 and the widget's geometry, and the second still checks TileCount for the new board. Both keep the Count() check after AddMove.

@@ -12,16 +12,29 @@
 Bounds Of(TControl* c) {
     return {c->Left, c->Top, c->Width, c->Height};
 }
+
+// A size to choose from the menu, then the board panel's bounds within Panel1 at that size.
+struct Row {
+    int n;
+    Bounds board;
+};
+
+// Chooses the size of r from the menu and checks what the window shows of it: the tick on that
+// item alone, and the board panel visible at its bounds. A failure names a line in here, so the
+// caller sets a SCOPED_TRACE with the size first.
+void ChooseSize(TSlideWindow* w, const Row& r) {
+    TMenuItem* const items[] = {w->N3x3, w->N4x4, w->N5x5, w->N6x6, w->N7x7, w->N8x8};
+    TMenuItem* const chosen = items[r.n - TSlideWindow::MinSize];
+    chosen->Click();
+    for (TMenuItem* m : items)
+        EXPECT_EQ(m->Checked, m == chosen);
+    EXPECT_TRUE(w->BtnPanel->Visible);
+    EXPECT_EQ(Of(w->BtnPanel), r.board);
+}
 } // namespace
 
 TEST_F(GameTest, SizeItemsFitAndCentreTheBoard) {
     StartUp();
-    TMenuItem* items[] = {w->N3x3, w->N4x4, w->N5x5, w->N6x6, w->N7x7, w->N8x8};
-    // Each row: item to choose, then the board panel's bounds within Panel1.
-    struct Row {
-        int n;
-        Bounds board;
-    };
     // Each row differs from the size before it, starting from StartUp's 3, so every click is a
     // real change; that is why 3 comes last. The panel is n whole tiles wide: 240 div 7 is 34, and
     // 7 * 34 gives 238, whose left edge is (252 - 238) / 2 = 7.
@@ -31,14 +44,10 @@
         SCOPED_TRACE(r.n);
         // Takes the counter off zero, so that Count() == 0 below proves the reset.
         w->AddMove();
-        items[r.n - 3]->Click();
-        EXPECT_EQ(Of(w->BtnPanel), r.board);
-        EXPECT_TRUE(w->BtnPanel->Visible);
+        ChooseSize(w, r);
         EXPECT_EQ(Size(), r.n);
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(ReadSettingInt("Options", "Slide Size", 0), r.n);
-        for (TMenuItem* m : items)
-            EXPECT_EQ(m->Checked, m == items[r.n - 3]);
         EXPECT_TRUE(w->Sound1->Checked);
         // The widget itself stands there, not just the recorded bounds.
         EXPECT_EQ(w->BtnPanel->Widget()->geometry(),
@@ -116,20 +125,11 @@
     // Must follow StartUp, which writes the size itself and would otherwise raise an error box of
     // its own.
     MakeSettingsUnwritable();
-    TMenuItem* items[] = {w->N3x3, w->N4x4, w->N5x5, w->N6x6, w->N7x7, w->N8x8};
-    struct Row {
-        int n;
-        Bounds board;
-    };
     for (Row r :
          {Row{5, {6, 40, 240, 240}}, Row{7, {7, 40, 238, 238}}, Row{3, {6, 40, 240, 240}}}) {
         SCOPED_TRACE(r.n);
         w->AddMove();
-        items[r.n - 3]->Click();
-        for (TMenuItem* m : items)
-            EXPECT_EQ(m->Checked, m == items[r.n - 3]);
-        EXPECT_TRUE(w->BtnPanel->Visible);
-        EXPECT_EQ(Of(w->BtnPanel), r.board);
+        ChooseSize(w, r);
         EXPECT_EQ(Size(), r.n);
         EXPECT_EQ(SlideWindowProbe::TileCount(w), r.n * r.n - 1);
         EXPECT_EQ(Count(), 0);
